DatesFichier can leave the caller with results that do not belong to the file it was asked about. When the last-access time falls in the year 10000 or later, the call throws, but the creation date has already been overwritten. When the last-write time lies outside the supported range of years, the call returns true and ecritureValide keeps whatever value it had, so an old date can pass for this file's. A call that throws should leave its outputs untouched, and a call that returns true should always set ecritureValide, to false when there is no usable last-write date.

DatesFichier converts three timestamps and writes each result into the caller's variable as soon as it has it: first creation, then dernierAcces, then derniereEcriture together with ecritureValide. Conversion and publication are mixed on the same lines, and that causes two separate faults in what the caller gets back.

The first fault concerns exceptions. VersDateHeure goes through EncodeDateHeure, which the header documents for years 1 to 9999, and the header also says that DatesFichier throws ErreurConversion for a creation or last-access time in the year 10000 or later. VersHeureSysteme accepts years up to 30827, so such a time does reach the encoder. If the creation time is ordinary and the last-access time is not, creation is already assigned when the exception leaves the function. The header promises untouched outputs only for a false return, but a half-written set of dates after a throw is no more useful to a caller.

The second fault is quieter. ecritureValide is assigned only inside the branch where VersHeureSysteme returns a value for stx_mtime. For a year before 1601 or after 30827 it returns nullopt, the branch is skipped, and the function still returns true. The flag exists to tell the caller whether derniereEcriture can be used, and in this case it says nothing about the file. If the caller has not initialised it, reading it is undefined behaviour. Such timestamps are rare, but a file system that stores seconds on 64 bits can probably hold them.

Take a file whose birth time is 10 March 2024 at noon UTC, in a zone with a zero offset, and whose last access is in the year 12000. The caller starts with creation at 0.0. Today creation becomes 45361.5 and then the exception is thrown, so a caller that catches it holds a changed date. With the new lines the last-access encoding throws before any output is written, and creation is still 0.0. The exception itself is the same.

Now take a file with ordinary birth and access times and a last write in the year 1500, queried with variables reused from an earlier file: ecritureValide is true and derniereEcriture is 45361.5. Today the call returns true and leaves both as they are, so the earlier file's date is read as this one's. With the new lines the call still returns true, derniereEcriture is still 45361.5, but ecritureValide is false, so the caller knows not to use that date.

I want to separate the two steps. One helper encodes all three times into a small structure of std::optional<TDateTime>, and DatesFichier copies from that structure once it is complete. Copying doubles and a bool cannot throw, so the outputs are either written after every conversion has succeeded or not written at all. The flag then becomes simply whether the structure holds a last-write date, which gives it a value on every path that returns true.

I considered two smaller remedies. Setting ecritureValide to false at the top of the function would settle the flag, but it would also change an output when the file cannot be opened, which the header forbids. Saving the old creation value and restoring it in a catch block would work for the exception, but it undoes a write that need not happen. Moving the conversions ahead of the assignments handles both faults with one rule.

Several behaviours have to stay as they are. The birth time still falls back to stx_mtime when STATX_BTIME is missing from the mask. A last write in the year 10000 or later must still be reported through ecritureValide rather than thrown by its own conversion, so the helper checks the year before encoding it. If that same time also stands in for a missing birth time, the creation conversion throws, just as it does now. A creation or last-access time outside the range still leaves its variable alone, because the signature has no flag for either. The arithmetic is still the encoded value minus decalage, so ordinary dates come out identical.

Tests should give the outputs recognisable starting values. One case sets a last-access time in the year 10000 or later, expects ErreurConversion and checks that all four outputs are unchanged. Another starts with ecritureValide at true, sets a last write before 1601, and expects a true return with the flag at false and derniereEcriture unchanged. Both depend on the file system keeping such timestamps, so each test should read the time back and skip if it has been clamped. The existing callers need no change, since the signature is the same.

@@ -13,6 +13,12 @@
 
 struct HeureSysteme {
   int annee, mois, jour, heure, minute, seconde, milliseconde;
+};
+
+// A file's times, encoded but not yet handed to the caller; a time that has no usable
+// date is empty.
+struct DatesLues {
+  std::optional<TDateTime> creation, dernierAcces, derniereEcriture;
 };
 
 // A UTC file time as calendar fields, within the range a Windows file time can hold
@@ -31,6 +37,14 @@
   return EncodeDateHeure(h.annee, h.mois, h.jour, h.heure, h.minute, h.seconde, h.milliseconde);
 }
 
+// A UTC file time as a local date-time, `decalage` being the zone's days west of UTC;
+// nothing outside the range above. Throws ErreurConversion from the year 10000 on.
+std::optional<TDateTime> VersDateLocale(const statx_timestamp& t, double decalage) {
+  const auto h = VersHeureSysteme(t);
+  if (!h) return std::nullopt;
+  return VersDateHeure(*h) - decalage;
+}
+
 class Descripteur {
 public:
   explicit Descripteur(int fd) : fd_(fd) {}
@@ -45,8 +59,25 @@
   int fd_;
 };
 
+// Encodes the three times of a file. Throws ErreurConversion for a creation or last-access
+// time in the year 10000 or later; a last write that late is left empty instead.
+DatesLues EncodeDates(const struct statx& infos, double decalage) {
+  // Where the file system keeps no birth time, the last write stands in for it.
+  const statx_timestamp& naissance = (infos.stx_mask & STATX_BTIME) != 0 ? infos.stx_btime : infos.stx_mtime;
+  DatesLues dates;
+  dates.creation = VersDateLocale(naissance, decalage);
+  dates.dernierAcces = VersDateLocale(infos.stx_atime, decalage);
+  const auto ecriture = VersHeureSysteme(infos.stx_mtime);
+  if (ecriture && ecriture->annee < 10000) {
+    dates.derniereEcriture = VersDateHeure(*ecriture) - decalage;
+  }
+  return dates;
+}
+
 }  // namespace
 
+// The outputs are written last, once every conversion has succeeded: an exception leaves
+// them untouched, as a false result does.
 bool DatesFichier(const std::string& fichier, TDateTime& creation, TDateTime& dernierAcces,
                   TDateTime& derniereEcriture, bool& ecritureValide) {
   // Opened for reading as the file of a backup is: O_NONBLOCK so that a named pipe never
@@ -65,14 +96,11 @@
   tzset();
   const double decalage = static_cast<double>(timezone) / 86400.0;
 
-  // Where the file system keeps no birth time, the last write stands in for it.
-  const statx_timestamp& naissance = (infos.stx_mask & STATX_BTIME) != 0 ? infos.stx_btime : infos.stx_mtime;
-  if (const auto h = VersHeureSysteme(naissance)) creation = VersDateHeure(*h) - decalage;
-  if (const auto h = VersHeureSysteme(infos.stx_atime)) dernierAcces = VersDateHeure(*h) - decalage;
-  if (const auto h = VersHeureSysteme(infos.stx_mtime)) {
-    ecritureValide = h->annee < 10000;
-    if (ecritureValide) derniereEcriture = VersDateHeure(*h) - decalage;
-  }
+  const DatesLues dates = EncodeDates(infos, decalage);
+  if (dates.creation) creation = *dates.creation;
+  if (dates.dernierAcces) dernierAcces = *dates.dernierAcces;
+  ecritureValide = dates.derniereEcriture.has_value();
+  if (dates.derniereEcriture) derniereEcriture = *dates.derniereEcriture;
   return true;
 }
 
